On the two-list Connection page, the handling of a terminal pick and of a transfer pick spells out the same steps twice: remember the settled index, accept the pick, switch the session, renew the option list and update the protocol pages. The order of these steps matters, yet the explanation stands beside the terminal copy only, so a correction to one list can easily miss the other. Please have both lists go through one common pick sequence, and keep what distinguishes them (products, session side) together in one place. What users, the session and the dialog experience must stay exactly as it is.

`PickTerminal` and `PickTransfer` are nearly the same function. Each reads `SettledIndex` of its list, calls `Picked`, returns if the pick is refused, sets the protocol in the session, calls `ProtocolChanged` and then calls `UpdateSessionProtocolPages`. Up to that point they differ only in which list they ask about, which list counts as the other one, and whether they call `SetTerminalProtocol` or `SetTransferProtocol`. The real difference comes afterwards: the terminal side calls `ShowHideTerminalPages` and refits the transfer list, while the transfer side calls `ShowHideFileTransferPages`.

The duplication is risky because the order carries meaning. The previous index has to be read before `Picked` moves the settled item, otherwise the dialog would receive the new index twice. The comment saying so sits in `PickTerminal`, and `PickTransfer` relies on the same rule without a word. `Create` also repeats itself: it fills the two lists with parallel calls, so the product numbers and session getters live there, while the matching setters live in the pick functions.

I describe each list once, in a small file-local table. A row holds the list, the other list, the products whose protocols it offers, and pointers to the session's getter and setter for that side. `Create` loops over the rows, and `OnControlChanged` looks up the row for the changed control and runs the common sequence. The rows stand in terminal, transfer order, so the lists are filled in the same order as today, and `FitTransferList` still runs after both are filled.

`PickTerminal` and `PickTransfer` stay, because the class declares them and each still has work of its own. They now run once a pick is accepted and the protocol pages are updated, and they hold just the steps that belong to one side. I considered putting the `ShowHide` functions into the table as well, but the terminal side would still need a special case for `FitTransferList`, so two short named functions read better. A free function for the whole sequence is also awkward: `Picked` is a protected member, so the function would have to receive the previous and new indexes along with the page, session and dialog.

Suppose the terminal list is settled at table index 2, the transfer list at index 4, and the user picks "Serial" at index 3. Today `PickTerminal` sets "Serial" in the session, renews the options, calls `UpdateSessionProtocolPages(2, 3, 4)`, shows the terminal pages and refits the transfer list. With the common sequence, the terminal row supplies `SetTerminalProtocol` and the transfer list as the other list, so the dialog receives the same 2, 3 and 4, and `PickTerminal` then performs the same last two steps.

Now suppose that, from the same start, the user picks "None" in the transfer list and its entry has index 0. Today the dialog receives 4, 0 and the terminal side's 2, followed by `ShowHideFileTransferPages(false)`. The transfer row leads to the same calls with the same values. The other side's index is still read after `ProtocolChanged`, as it is now, so I do not have to assume anything about what that call touches.

Two paths have to stay silent. When `Picked` answers false, for an unknown protocol or for the item already shown, the common sequence returns before it touches the session or the dialog, just as both functions do now. A change to a control that is neither list, such as the session name, finds no row and does nothing, which matches the two failing id comparisons today. The comment about reading the index early moves to the common sequence and speaks of the other side instead of the transfer side.

A test should pin the sequence for both lists: the three indexes given to the dialog, the protocol set on the right side of the session with the other side untouched, and the right page group shown or hidden for "None" and for a real protocol. It should also check that a refused pick changes neither the session nor the pages, and that each list still offers the protocols of its own products after `Create`.

@@ -5,6 +5,8 @@
  * refits the transfer list.
  */
 #include "dialogs/SessionConnectPageMultiple.h"
+
+#include <vector>
 
 #include "dialogs/SessionOptionsDialog.h"
 #include "session/ConnectProtocolTable.h"
@@ -16,6 +18,31 @@
 // transfer list enabled.
 bool LeavesNoTransfer(std::string const& terminal) { return terminal == "TAPI" || terminal == "Serial"; }
 
+// What sets one protocol list apart from the other: the products whose protocols it offers and
+// the side of the session it shows and switches.
+struct ProtocolSide {
+  int list;
+  int otherList;
+  std::vector<int> products;
+  VString (SessionConfig::*protocol)() const;
+  void (SessionConfig::*setProtocol)(char const*);
+};
+
+ProtocolSide const kSides[] = {
+    {SessionConnectPage::kTerminalList, SessionConnectPage::kTransferList, {1, 3},
+     &SessionConfig::GetTerminalProtocol, &SessionConfig::SetTerminalProtocol},
+    {SessionConnectPage::kTransferList, SessionConnectPage::kTerminalList, {6},
+     &SessionConfig::GetTransferProtocol, &SessionConfig::SetTransferProtocol},
+};
+
+// Null for a control that is neither protocol list.
+ProtocolSide const* SideOf(int controlId) {
+  for (ProtocolSide const& side : kSides) {
+    if (side.list == controlId) return &side;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SessionConnectPageMultiple::SessionConnectPageMultiple(SessionOptionsDialog& dialog, SessionConfig& session)
@@ -25,8 +52,9 @@
 
 bool SessionConnectPageMultiple::Create() {
   SessionConnectPage::Create();
-  FillList(kTerminalList, EntriesOfProducts({1, 3}), m_session.GetTerminalProtocol().Str());
-  FillList(kTransferList, EntriesOfProducts({6}), m_session.GetTransferProtocol().Str());
+  for (ProtocolSide const& side : kSides) {
+    FillList(side.list, EntriesOfProducts(side.products), (m_session.*side.protocol)().Str());
+  }
   FitTransferList(Control(kTerminalList)->value);
   return true;
 }
@@ -44,29 +72,30 @@
 }
 
 void SessionConnectPageMultiple::OnControlChanged(VPageControl& control) {
-  if (control.id == kTerminalList) PickTerminal(control);
-  if (control.id == kTransferList) PickTransfer(control);
+  ProtocolSide const* side = SideOf(control.id);
+  if (!side) return;
+  // Read before Picked moves the settled item. The dialog then gets the old index, the new index
+  // and the other side's settled index.
+  int const previous = SettledIndex(side->list);
+  int index = -1;
+  if (!Picked(control, index)) return;
+  (m_session.*side->setProtocol)(control.value.c_str());
+  m_dialog.ProtocolChanged();
+  m_dialog.UpdateSessionProtocolPages(previous, index, SettledIndex(side->otherList));
+  if (side->list == kTerminalList) {
+    PickTerminal(control);
+  } else {
+    PickTransfer(control);
+  }
 }
 
+// The steps of an accepted pick that belong to the terminal side alone.
 void SessionConnectPageMultiple::PickTerminal(VPageControl& list) {
-  // Read before Picked moves the settled item. The dialog then gets the old index, the new index
-  // and the transfer side's settled index.
-  int const previous = SettledIndex(kTerminalList);
-  int index = -1;
-  if (!Picked(list, index)) return;
-  m_session.SetTerminalProtocol(list.value.c_str());
-  m_dialog.ProtocolChanged();
-  m_dialog.UpdateSessionProtocolPages(previous, index, SettledIndex(kTransferList));
   m_dialog.ShowHideTerminalPages(list.value != "None");
   FitTransferList(list.value);
 }
 
+// The same for the transfer side.
 void SessionConnectPageMultiple::PickTransfer(VPageControl& list) {
-  int const previous = SettledIndex(kTransferList);
-  int index = -1;
-  if (!Picked(list, index)) return;
-  m_session.SetTransferProtocol(list.value.c_str());
-  m_dialog.ProtocolChanged();
-  m_dialog.UpdateSessionProtocolPages(previous, index, SettledIndex(kTerminalList));
   m_dialog.ShowHideFileTransferPages(list.value != "None");
 }
